On Linux, if the tool's executable is deleted or replaced while the tool runs, its own path can no longer be determined, so the updater beside it cannot be started until a restart. Report the path that the executable was started from in that case.

On Linux, `runningExecutablePath` passes `/proc/self/exe` to `std::filesystem::canonical` and turns any error into a `Failure`. Once the executable's file has been unlinked, or another file has been renamed over it, the kernel appends ` (deleted)` to the text of that link. `canonical` then looks for a file with that literal name and finds none. An update installed while the tool is open causes exactly this, although the installation directory and its updater are probably still in place.

Take a tool running from `/opt/rolvane/rolvane` whose file has just been replaced. The link reads `/opt/rolvane/rolvane (deleted)`, and today the result is "The running executable's path could not be read: " followed by the system's text for a missing file. With the change the result is `/opt/rolvane/rolvane`. If nothing was replaced, `canonical` succeeds and its result is returned as it is now.

I keep `canonical` as the first attempt and read the raw link only after it fails. An executable whose real name ends in ` (deleted)` therefore still resolves normally, because its file exists. Always stripping the suffix would break that case. The kernel's link text is already absolute with symbolic links resolved, so it fits what the header promises without a second `canonical` call. Such a call would also fail when the file was deleted and nothing took its place, while `startUpdater` needs the path mainly to find the installation directory. If that directory has gone too, the check of the updater's file should report the updater as missing, which is a more useful answer.

When the link cannot be read or has no such suffix, the helper returns an empty string and the existing `Failure` is returned with the same text. The helper is needed only on Linux, so it sits under the same `__linux__` condition as its caller. A test should run a copy of a small program, delete or replace that copy while it runs, and check that it reports the copy's path without the suffix.

@@ -27,6 +27,21 @@
     ~AtScopeEnd() { f(); }
 };
 template <typename F> AtScopeEnd(F) -> AtScopeEnd<F>;
+
+#ifdef __linux__
+// The path that a link of /proc named before its file was deleted or replaced, which the kernel
+// marks at the end of the link's text; empty when the text has no such mark.
+std::string pathBeforeDeletion(const std::filesystem::path &link)
+{
+    constexpr std::string_view mark = " (deleted)";
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(link, error).string();
+    if (error || !target.ends_with(mark))
+        return {};
+    target.resize(target.size() - mark.size());
+    return target;
+}
+#endif
 
 } // namespace
 
@@ -112,8 +127,12 @@
 #ifdef __linux__
     std::error_code error;
     const auto path = std::filesystem::canonical("/proc/self/exe", error);
-    if (error)
+    if (error) {
+        // An update may replace the file while the tool runs; the updater is still beside it.
+        if (const std::string former = pathBeforeDeletion("/proc/self/exe"); !former.empty())
+            return former;
         return Failure{"The running executable's path could not be read: " + error.message()};
+    }
     return path.string();
 #else
     return Failure{"The running executable's path is not known on this platform."};
